The character search reads a code written as one escape, such as "\u20AC" or "&euro;", but not a character written as its UTF-16 or UTF-8 code units, which is what source files, web addresses and character tables often hold. Pasting "\uD83D\uDE00", "0xD83D 0xDE00", "\xE2\x82\xAC", "%E2%82%AC" or "0xE2, 0x82, 0xAC" should ask for exactly the one character it spells, with no words, as other written codes do. This covers surrogate pairs and UTF-8 characters of two to four bytes. A run that spells no valid character should still be searched as it is today.

writtenCode decides whether a line is a code rather than words. Its `escape` pattern is anchored at both ends and accepts exactly one escape: one `\u` with four digits, one `\U` with eight, one `\x` with two, or a braced form. That suits languages whose escapes name code points. It does not suit text in which a character is spelt by its code units, because there one character takes several escapes in a row.

Take "\uD83D\uDE00", the usual spelling of U+1F600 in languages whose strings are UTF-16. `escape` matches a first `\uD83D`, then requires the end of the text and finds another backslash. `prefixed` needs "U+" or "0x" at the start, so it fails too. The text reaches the final `return false`. The caller then probably hands it to searchWords, which splits at anything that is neither a letter nor a digit and would give "ud83d" and "ude00". No character is likely to have words that begin so.

UTF-8 has the same problem. "\xE2\x82\xAC" is the euro sign as three bytes, and "%E2%82%AC" is the same three bytes in a web address. Character tables also print them as "0xE2 0x82 0xAC". `escape` handles `\x` with two digits only when it stands alone, and then it takes the byte as the code itself. Neither the percent form nor a run of "0x" numbers is a single code, so both end as words as well.

I could let `escape` repeat and add one code per escape. That would be wrong for both encodings. For the surrogate pair, isScalarValue rejects 0xD83D and 0xDE00, so nothing would be added. For the bytes it would offer U+00E2, U+0082 and U+00AC, which are three characters nobody asked for. The units have to be combined into one code before addCode sees anything.

So I separate shape from value. Two new anchored patterns, `utf16` and `utf8`, say whether the whole text is a run of units in one notation. A third, `unit`, picks the hexadecimal digits out of each unit, and hexUnits collects them as numbers in order. utf16Code and utf8Code then turn those numbers into a code, or into 0 when they spell no character. Using 0 for "none" is safe here, because neither a surrogate pair nor a valid sequence of two or more bytes can mean U+0000.

For UTF-16, QChar already has what is needed: isHighSurrogate, isLowSurrogate and surrogateToUcs4. With 0xD83D and 0xDE00 the result is 0x1F600, so `codes` receives that one value and writtenCode returns true. If the two halves are swapped, the first unit is not a high surrogate and utf16Code returns 0. The same happens with "\u0041\u0042", which is two ordinary characters and not a pair.

For UTF-8, I considered building a QByteArray and calling QString::fromUtf8. It replaces malformed input with U+FFFD, and U+FFFD is also a real character with a real byte sequence, so the result could not tell an error from a legitimate request. A small decoder is clearer. The length picks a row of `Utf8Forms`, which holds the marking bits of the first byte and the least code that needs that length. For E2 82 AC the row is the one with 0xE0 and 0x800, the first byte contributes 2, and the other two contribute 0x02 and 0x2C, which gives 0x20AC.

The decoder has to be strict, since a true result means that the line is a code. A first byte whose marking bits do not fit the number of bytes is refused, and so is a later byte outside 0x80 to 0xBF. The `least` field refuses overlong forms: C1 81 would give 0x41, which is below 0x80. The last check goes through isScalarValue, so ED A0 80, which works out to the surrogate 0xD800, and F4 90 80 80, which works out to 0x110000, also give 0.

When a run has the right shape but no valid value, writtenCode returns false, just as it does today for such a line. A truncated paste like "\xE2\x82" therefore keeps its present treatment, with the search falling back to words. Returning true with no codes would leave the user with an empty request, which is worse than a weak one.

The lower bound of two units matters. A lone `\x` escape with two digits must go on meaning the code itself, and `escape` handles it before the new branches are reached. A lone percent form such as "%50" also stays outside `utf8`, because some languages write percentages that way and reading it as the letter P would surprise people. The new patterns also need at least two numbers after "0x", so a single "0x20AC" remains the business of `prefixed`.

I accept white space and commas between "0x" numbers, since they are commonly copied from tables or array initialisers. I do not accept separators between `\u`, `\x` or percent units, because those notations put the units side by side. Each alternative stays within one notation, so a mixture like "%E2\x82\xAC" does not match and is treated as before.

What a caller notices is limited to these spellings: `codes` now holds one character and, since a written code has no words, `words` should be empty. The interface does not change, and the fuzz target and the character index keep calling parseSearchQuery the same way. The header's comment on `codes` names the accepted spellings. What it says about them stays correct, but the new ones deserve a mention there in a follow-up. The comment above writtenCode needs to change now, because it speaks only of HTML and escapes.

Tests should pin each notation to its code: "\uD83D\uDE00" and "0xD83D 0xDE00" to U+1F600, "%C3%B1" to U+00F1, and the three spellings of E2 82 AC to U+20AC, each with no words. On the refusing side they should cover a swapped pair, a truncated sequence, the overlong "%C1%81" and the encoded surrogate "%ED%A0%80", and expect no codes from them. A check that "\xE9" still gives U+00E9 would guard the boundary with the single escape.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,16 @@
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr int MaxWords = 16;  // more narrows nothing a person would type
 
+// How UTF-8 writes a character in more than one byte: the bits that mark the
+// first byte, and the least code that needs so many bytes.
+struct Utf8Form {
+    char32_t lead;
+    char32_t least;
+};
+
+// For two, three and four bytes.
+constexpr Utf8Form Utf8Forms[] = {{0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
 bool isScalarValue(qulonglong c) {
     return c <= LastCodePoint && (c < 0xD800 || c > 0xDFFF);
 }
@@ -29,6 +40,42 @@
 void addCode(std::vector<char32_t>* codes, qulonglong c) {
     if (isScalarValue(c) && std::find(codes->begin(), codes->end(), c) == codes->end())
         codes->push_back(static_cast<char32_t>(c));
+}
+
+// The hexadecimal numbers that `unit` captures in a text, in their order.
+std::vector<char32_t> hexUnits(const QString& text, const QRegularExpression& unit) {
+    std::vector<char32_t> units;
+    QRegularExpressionMatchIterator it = unit.globalMatch(text);
+    while (it.hasNext())
+        units.push_back(static_cast<char32_t>(it.next().captured(1).toUInt(nullptr, 16)));
+    return units;
+}
+
+// The code that a surrogate pair of UTF-16 stands for; 0 for other units.
+char32_t utf16Code(const std::vector<char32_t>& units) {
+    if (units.size() != 2 || !QChar::isHighSurrogate(units[0]) || !QChar::isLowSurrogate(units[1]))
+        return 0;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(units[0]),
+                                  static_cast<char16_t>(units[1]));
+}
+
+// The code of one character given as its two to four bytes of UTF-8; 0 for
+// other bytes, overlong forms and encoded surrogates among them.
+char32_t utf8Code(const std::vector<char32_t>& bytes) {
+    const std::size_t length = bytes.size();
+    if (length < 2 || length > 4)
+        return 0;
+    const Utf8Form& form = Utf8Forms[length - 2];
+    const char32_t leadBits = 0x7Fu >> length;  // what the first byte holds of the code
+    if ((bytes.front() & ~leadBits) != form.lead)
+        return 0;
+    char32_t code = bytes.front() & leadBits;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    return code >= form.least && isScalarValue(code) ? code : 0;
 }
 
 bool isVariationSelector(char16_t c) {
@@ -44,8 +91,9 @@
     return 0;
 }
 
-// A code written as HTML or as an escape of a programming language; false
-// when the text is none of those.
+// A code written as HTML, as an escape of a programming language, or as the
+// units that UTF-16 or UTF-8 makes of it ("\uD83D\uDE00", "%E2%82%AC",
+// "0xE2 0x82 0xAC"); false when the text is none of those.
 bool writtenCode(const QString& text, std::vector<char32_t>* codes) {
     static const QRegularExpression prefixed(
         QStringLiteral("^(?:[uU]\\+|0[xX])([0-9A-Fa-f]{1,6})$"));
@@ -55,6 +103,15 @@
     static const QRegularExpression escape(
         QStringLiteral("^\\\\(?:[uU]\\{([0-9A-Fa-f]{1,6})\\}|[xX]\\{([0-9A-Fa-f]{1,6})\\}|"
                        "u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|x([0-9A-Fa-f]{2}))$"));
+    // Runs of code units, each run in one notation, and one unit of any.
+    static const QRegularExpression utf16(
+        QStringLiteral("^(?:(?:\\\\u[0-9A-Fa-f]{4}){2}|"
+                       "0[xX][0-9A-Fa-f]{4}[\\s,]+0[xX][0-9A-Fa-f]{4})$"));
+    static const QRegularExpression utf8(
+        QStringLiteral("^(?:(?:\\\\x[0-9A-Fa-f]{2}){2,4}|(?:%[0-9A-Fa-f]{2}){2,4}|"
+                       "0[xX][0-9A-Fa-f]{2}(?:[\\s,]+0[xX][0-9A-Fa-f]{2}){1,3})$"));
+    static const QRegularExpression unit(
+        QStringLiteral("(?:\\\\[ux]|0[xX]|%)([0-9A-Fa-f]+)"));
     if (const QRegularExpressionMatch m = prefixed.match(text); m.hasMatch()) {
         addCode(codes, m.captured(1).toULongLong(nullptr, 16));
         return true;
@@ -78,6 +135,16 @@
         for (int group = 1; group <= 5; ++group)
             if (m.hasCaptured(group))
                 addCode(codes, m.captured(group).toULongLong(nullptr, 16));
+        return true;
+    }
+    // Units that spell no character are left to be read as words.
+    char32_t spelt = 0;
+    if (utf16.match(text).hasMatch())
+        spelt = utf16Code(hexUnits(text, unit));
+    else if (utf8.match(text).hasMatch())
+        spelt = utf8Code(hexUnits(text, unit));
+    if (spelt != 0) {
+        addCode(codes, spelt);
         return true;
     }
     return false;
